The qzbench cog tests count the cogs left after a delete but never look at which one went, so taking the wrong cog would pass. They also don't check that the other cog keeps its values when one is set, what setting the script's last symbol fills in, or that a value past the script's symbols is refused even where the cog already holds one there. The undo checks can pass on a file left by the previous operation. Please cover these cases, so that a wrong index or a missing write fails a test.

These tests run `qzbench apply` with an operation such as `delete-cog index=1`, load the level it writes and compare parts of it. What they compare after a delete is too little. For `delete-cog index=1`, the present checks are that one cog is left and that `m_cogScripts` is `switch.cog`. Nothing reads `m_cogs[0]`, so a result that kept the `nowhere.cog` record and dropped the switch could still satisfy both.

The delete of index 0 in the first test has the same weakness: it asserts a size of 1 after the delete. The two switches there probably start out with the same script and the same value, so even reading the remaining cog would not tell which one was taken. A useful check needs cogs that differ.

I therefore want a level of three cogs with the scripts `switch.cog`, `door.cog` and `switch.cog`, in that order. Deleting index 0 leaves door and switch, deleting index 1 leaves two switches, and deleting index 2 leaves switch and door. Each index has its own result, so an operation that is off by one, or that always takes the first or the last cog, fails at least one comparison.

The same level also pins down the script list. Deletes of index 0 and index 2 leave a switch and a door, so `m_cogScripts` has to stay `switch.cog`, `door.cog`. The delete of index 1 takes the only door, so the list has to become just `switch.cog`. The first index outside this level is 3, and the expected refusal is "The level has no cog 3.", the wording the tests already expect for a missing cog.

I considered telling the cogs apart by different first values instead of scripts. I prefer scripts, because a cog value can be a reference to another record, and a delete might then have reason to renumber it. I have not checked which kind of symbol comes first in the switch script, and comparing script names avoids the question. For the same reason, I do not compare the numeric values of the long cog after a delete.

The value entry has a similar gap. The present check sets symbol 3 of cog 1 and expects `0`, `floor.mat`, `red.mat`, `+CRATEBURST`, but it does not read cog 0. I add the expectation that cog 0 still holds only `0`. In the test with the long cog, I likewise expect the neighbouring cog to keep its single value `x`.

The last symbol deserves a case of its own. The tests already accept symbol 8 of the switch script in an undo and expect symbol 9 to be refused, so 8 is the upper bound. Setting it on a switch that holds one value should give nine values, with the default `floor.mat` at position 1 and the new value at position 8. I pass `CLICK.WAV` in capitals, because names given in mixed case come out in capitals elsewhere in these tests. The expected text is then the same whether or not this symbol's value is converted.

Symbol 9 is more interesting on the cog with twelve values, since that cog does have a value at position 9. The refusal speaks of the script's symbols, and the existing refusal for `nowhere.cog` already shows that holding a value is not enough: that cog holds `x` at position 0, yet symbol 0 is refused. So `set-cog-value index=0 symbol=9 value=1` should be refused with "The script of cog 0 has no symbol 9.", and nothing should be written.

The undo loops have a subtler fault. Every pass writes to the same `Out()` path and compares it with `OpenedLevelBytes(In())`. Once one operation has been undone correctly, that file already holds the expected bytes. If the next one, say `delete-cog index=1`, exits with status 0 without writing, the present comparison reads the file of the previous pass and succeeds. If I remove `Out()` before each run, `ReadFileBytes` finds no file and throws, so the test fails as it should.

That removal belongs in one place, because both tests contain the same loop body and the new delete test needs it too. A fixture method taking the list of operations keeps the trace with the words, the exit status check with the output, and the byte comparison. It appends `m_game` itself, as the loops do. Its `ASSERT_EQ` returns from the method only, which is harmless because each call is the last statement of its test. `ExpectBuildsAndUndoes` in the base fixture is not a substitute: it requires a level without any oracle findings, and the short switches are known to cause one.

Reading the script names of all cogs is the other small helper I want. Comparing a whole list covers the number, the order and the names in one expectation, and a failure prints both lists. It also avoids indexing into `m_cogs` after an unexpected size. Where I index directly, I assert the size first or rely on the assertion just before.

In the second test, I also delete index 0, the long switch, and expect the record of `nowhere.cog` with its value `x` and a script list of only `nowhere.cog`. Together with the existing delete of index 1, this covers both directions on a level where one script cannot be found. I add the undo of that delete to the list as well. The opening comment should mention which cog a delete takes, and `std::filesystem::remove` calls for the `<filesystem>` header directly. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // qzbench apply runs the Cogs in Level window's Add, Delete and value entry, each with its Apply,
 // with the synthetic game (game=FOLDER): the cog and its script are written, a value takes the
-// script's defaults before it, a deleted cog's script stays while another cog uses it, cogs and
-// symbols the level lacks are refused with nothing written, and undo gives back the level as
-// opened.
+// script's defaults before it, Delete takes the cog of its index and leaves the others, a deleted
+// cog's script stays while another cog uses it, cogs and symbols the level lacks are refused with
+// nothing written, and undo gives back the level as opened.
 
 #include "SyntheticGame.h"
 #include "level/LevelFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
         m_game = " game='" + (m_temp / "game").string() + "'";
     }
 
+    // The scripts of level's cogs, in cog order.
+    static Values ScriptsOf(const CQzlSections& level)
+    {
+        Values scripts;
+        for (const auto& cog : level.m_cogs)
+            scripts.push_back(cog->m_script);
+        return scripts;
+    }
+    // "apply undo words" writes the level as it was opened, for each words of operations. The
+    // file of an earlier run is removed first, so that it cannot pass for this one's.
+    void ExpectUndoGivesBack(const Values& operations) const
+    {
+        for (const std::string& words : operations) {
+            SCOPED_TRACE(words);
+            std::filesystem::remove(Out());
+            int status = -1;
+            const std::string undone = Run("undo " + words + m_game, status);
+            ASSERT_EQ(status, 0) << undone;
+            EXPECT_EQ(ReadFileBytes(Out()), OpenedLevelBytes(In()));
+        }
+    }
+
     std::string m_game;
 };
 
@@ -56,6 +79,14 @@
     out = Applied("set-cog-value index=1 symbol=3 value=+Crateburst" + m_game);
     ASSERT_EQ(out.m_cogs.size(), 2U);
     EXPECT_EQ(out.m_cogs[1]->m_values, (Values{"0", "floor.mat", "red.mat", "+CRATEBURST"}));
+    EXPECT_EQ(out.m_cogs[0]->m_values, Values{"0"});
+
+    // The script's last symbol, 8: the cog then has a value for every symbol.
+    out = Applied("set-cog-value index=0 symbol=8 value=CLICK.WAV" + m_game);
+    ASSERT_EQ(out.m_cogs.size(), 2U);
+    ASSERT_EQ(out.m_cogs[0]->m_values.size(), 9U);
+    EXPECT_EQ(out.m_cogs[0]->m_values[1], "floor.mat");
+    EXPECT_EQ(out.m_cogs[0]->m_values[8], "CLICK.WAV");
 
     out = Applied("delete-cog index=0" + m_game);
     ASSERT_EQ(out.m_cogs.size(), 1U);
@@ -67,14 +98,31 @@
                              "set-cog-value index=0 symbol=9 value=1" + m_game,
                              "The script of cog 0 has no symbol 9."));
 
-    for (const char* words : {"add-cog script=00_lampbank.cog", "delete-cog index=1",
-                              "set-cog-value index=0 symbol=8 value=click.wav"}) {
-        SCOPED_TRACE(words);
-        int status = -1;
-        const std::string undone = Run(std::string("undo ") + words + m_game, status);
-        ASSERT_EQ(status, 0) << undone;
-        EXPECT_EQ(ReadFileBytes(Out()), OpenedLevelBytes(In()));
-    }
+    ExpectUndoGivesBack({"add-cog script=00_lampbank.cog", "delete-cog index=1",
+                         "set-cog-value index=0 symbol=8 value=click.wav"});
+}
+
+// Three cogs whose scripts tell, after each delete, which of them went.
+TEST_F(QzbenchApplyCogsTest, DeleteTakesTheCogOfItsIndex)
+{
+    CQzlSections level = SaveBoxRoom({0, 0, 0}, {4, 3, 4});
+    for (const char* script : {"switch.cog", "door.cog", "switch.cog"})
+        AddCog(level, script, {"0"});
+    level.m_cogScripts = {"switch.cog", "door.cog"};
+    SaveIn(level);
+
+    CQzlSections out = Applied("delete-cog index=0" + m_game);
+    EXPECT_EQ(ScriptsOf(out), (Values{"door.cog", "switch.cog"}));
+    EXPECT_EQ(out.m_cogScripts, (Values{"switch.cog", "door.cog"}));
+    out = Applied("delete-cog index=1" + m_game);
+    EXPECT_EQ(ScriptsOf(out), (Values{"switch.cog", "switch.cog"}));
+    EXPECT_EQ(out.m_cogScripts, Values{"switch.cog"});
+    out = Applied("delete-cog index=2" + m_game);
+    EXPECT_EQ(ScriptsOf(out), (Values{"switch.cog", "door.cog"}));
+    EXPECT_EQ(out.m_cogScripts, (Values{"switch.cog", "door.cog"}));
+    EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze", "delete-cog index=3" + m_game,
+                             "The level has no cog 3."));
+    ExpectUndoGivesBack({"delete-cog index=0", "delete-cog index=1", "delete-cog index=2"});
 }
 
 // A cog with more values than its script has symbols, and one whose script is found nowhere: a
@@ -100,19 +148,25 @@
     Values expected = many;
     expected[1] = "FLOOR.MAT";
     EXPECT_EQ(out.m_cogs[0]->m_values, expected);
+    ASSERT_EQ(out.m_cogs.size(), 2U);
+    EXPECT_EQ(out.m_cogs[1]->m_values, Values{"x"});
+    // The cog has a value 9, but its script has no symbol for it.
+    EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze",
+                             "set-cog-value index=0 symbol=9 value=1" + m_game,
+                             "The script of cog 0 has no symbol 9."));
     EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze",
                              "set-cog-value index=1 symbol=0 value=1" + m_game,
                              "The script of cog 1 has no symbol 0."));
     out = Applied("delete-cog index=1" + m_game);
     ASSERT_EQ(out.m_cogs.size(), 1U);
     EXPECT_EQ(out.m_cogScripts, Values{"switch.cog"});
-    for (const char* words : {"set-cog-value index=0 symbol=1 value=x", "delete-cog index=1"}) {
-        SCOPED_TRACE(words);
-        int status = -1;
-        const std::string undone = Run(std::string("undo ") + words + m_game, status);
-        ASSERT_EQ(status, 0) << undone;
-        EXPECT_EQ(ReadFileBytes(Out()), OpenedLevelBytes(In()));
-    }
+    EXPECT_EQ(out.m_cogs[0]->m_script, "switch.cog");
+    out = Applied("delete-cog index=0" + m_game);
+    ASSERT_EQ(ScriptsOf(out), Values{"nowhere.cog"});
+    EXPECT_EQ(out.m_cogs[0]->m_values, Values{"x"});
+    EXPECT_EQ(out.m_cogScripts, Values{"nowhere.cog"});
+    ExpectUndoGivesBack({"set-cog-value index=0 symbol=1 value=x", "delete-cog index=1",
+                         "delete-cog index=0"});
 }
 
 }  // namespace
